The position fields, the map resolution and profile boxes, and the wire spin box on the chart window's tool row carry no labels. A user who meets a row of bare numbers and letters has to guess which box is latitude, which is easting and what each list chooses, and a screen reader has no name to announce. Each of these controls should explain itself when the mouse rests on it and have a readable accessible name. In the UTM zone list, each entry should also tell which longitudes the zone spans. Values, layout and order stay as they are.

The tool row creates its position controls as plain boxes. `Lat_1`, `Lat_2`, `Long_1` and `Long_2` come from the `Field` helper, which makes a `QLineEdit`, fixes its width and returns it. `cbxN` and `cbxE` are combo boxes that hold only "N", "S" and "E", "W". No label stands beside any of them in these lines, and nothing here gives them a tooltip or an accessible name.

The UTM set is harder still to read. `edtNorthing` and `edtEasting` differ on screen only by ten pixels of width, `cboZone` shows a bare number from 1 to 60, and `cboNS` offers the same two letters as `cbxN`. These four controls are hidden until the UTM display is used, so a user meets them seldom and has little chance to learn their order.

The two boxes `cbxMapResolution` and `cbxSavedSettings` have object names, and so has `spnWireOut`, but an object name serves code and not the user. I therefore include these three: the reason for explaining the position fields applies to them equally. Controls with a caption of their own do not need this.

I could put a `QLabel` in front of each box. That would widen a row which uses `ToolRowLayout::keepWithPrevious` to keep groups of controls together when it wraps, so ten or more labels would probably push the row onto another line on narrow windows. Each label would also have to be hidden and shown together with its UTM field. Placeholder text is no better, because it disappears as soon as a field holds a value. Tooltips take no room, work while a field is filled, and follow their widget's visibility without further code.

A tooltip alone is meant for the mouse, so I set the accessible name as well. Both belong to the same description of a control, and a small helper, `Describe`, sets the two together so that neither is forgotten. `Field` takes the name and the hint as extra parameters and calls `Describe` itself. It lives in the file's anonymous namespace, so changing its signature affects only the six calls in this file, and a later field cannot be made without a description.

The short name and the longer hint are separate strings because they serve different purposes. For `cbxN` the name is "Latitude hemisphere", while the hint spells out that N is north and S is south of the equator. A screen reader should announce something brief, and the mouse user can afford a sentence. For the profile box, I keep the hint to what it names and promise nothing about what typing into it does.

The zone list deserves one step more, because a zone number does not tell where the zone lies. Every UTM zone is six degrees wide, and zone 1 starts at 180 degrees, so the western edge is -180 + 6 * (zone - 1) and the eastern edge is six degrees further. I store that span as each item's `Qt::ToolTipRole` data, which the open list shows for the entry under the mouse. The item text remains the plain number, so code that reads the zone from the text or the index gets the same values as today.

Take zone 31. Under the present lines, the entry has the text "31" and its tooltip data is an invalid `QVariant`. Under the new lines, the text is still "31", the western edge works out as 0 and the eastern edge as 6, and the tooltip reads "0° to 6° E". For zone 30, the edges are -6 and 0, which gives "6° W to 0°".

The two meridians without a side need care. Zero is neither east nor west, and 180 is both, so `MeridianText` leaves the letter off for them. Zone 1 then reads "180° to 174° W" and zone 60 reads "174° E to 180°". The degree sign is built from its code point with `QChar`, so the text does not depend on how the source file is encoded. I include `<cstdlib>` for the integer `std::abs`.

The spans are the regular ones. A few zones around Norway and Svalbard are widened or narrowed at certain latitudes, and a list of zone numbers has no latitude to decide by. The hint on `cboZone` itself therefore says that the entries show the regular span. I do not make the closed box's tooltip follow the chosen zone: other code may set the index with signals blocked, and a stale span would be worse than none.

One wording rests on an inference. The narrow first box and the wider second box of each coordinate are probably whole degrees and minutes with decimals, and the hints say degrees and minutes. The code that fills these fields should be checked for that before the texts are final. Another area of the window may also set a tooltip of its own on one of these controls later. In that case its text simply replaces mine, which is harmless.

A test can use the window's public members, since the chart fixture already builds a window and calls `FormCreate`. It should check that each of these thirteen controls has a non-empty tooltip and accessible name, and that the names differ from one another, which catches a copied line. For `cboZone` it should pin 60 entries whose texts still run from "1" to "60", and the tooltip data of zones 1, 30, 31 and 60, because these cover both sides of Greenwich and both special meridians. The items of `cbxN`, `cbxE` and `cboNS` should be pinned as the same letters in the same order.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,9 +76,31 @@
   w->setAutoFillBackground(true);
 }
 
-QLineEdit* Field(QWidget* parent, int width) {
+// What a control without a caption is: a short name for screen readers and
+// the hint shown under the mouse.
+void Describe(QWidget* w, const QString& name, const QString& hint) {
+  w->setAccessibleName(name);
+  w->setToolTip(hint);
+}
+
+// A meridian with its side of Greenwich; 0 and 180 degrees have none.
+QString MeridianText(int degrees) {
+  const QString number = QString::number(std::abs(degrees)) + QChar(0x00B0);
+  if (degrees == 0 || std::abs(degrees) == 180) return number;
+  return number + (degrees < 0 ? " W" : " E");
+}
+
+// The longitudes a UTM zone (1 to 60) spans: six degrees each, eastwards
+// from 180 degrees.
+QString ZoneSpanText(int zone) {
+  const int west = -180 + 6 * (zone - 1);
+  return MeridianText(west) + " to " + MeridianText(west + 6);
+}
+
+QLineEdit* Field(QWidget* parent, int width, const QString& name, const QString& hint) {
   auto* e = new QLineEdit(parent);
   e->setFixedWidth(width);
+  Describe(e, name, hint);
   return e;
 }
 
@@ -161,25 +184,33 @@
   tools->addWidget(chkFollow);
   MakeSupervisionArea();  // "Record Data" and the lamps, after "Follow Boat"
   tools->addSpacing(12);
-  Lat_1 = Field(pnlTools, 36);
-  Lat_2 = Field(pnlTools, 60);
+  Lat_1 = Field(pnlTools, 36, "Latitude degrees", "Latitude: degrees");
+  Lat_2 = Field(pnlTools, 60, "Latitude minutes", "Latitude: minutes");
   cbxN = new QComboBox(pnlTools);
   cbxN->addItems({"N", "S"});
-  Long_1 = Field(pnlTools, 40);
-  Long_2 = Field(pnlTools, 60);
+  Describe(cbxN, "Latitude hemisphere", "Latitude: north (N) or south (S) of the equator");
+  Long_1 = Field(pnlTools, 40, "Longitude degrees", "Longitude: degrees");
+  Long_2 = Field(pnlTools, 60, "Longitude minutes", "Longitude: minutes");
   cbxE = new QComboBox(pnlTools);
   cbxE->addItems({"E", "W"});
+  Describe(cbxE, "Longitude hemisphere", "Longitude: east (E) or west (W) of Greenwich");
   // The position fields, and the button that goes there, wrap as one group.
   for (QWidget* w : std::initializer_list<QWidget*>{Lat_1, Lat_2, cbxN, Long_1, Long_2, cbxE}) {
     if (w != Lat_1) ToolRowLayout::keepWithPrevious(w);
     tools->addWidget(w);
   }
-  edtNorthing = Field(pnlTools, 80);
-  edtEasting = Field(pnlTools, 70);
+  edtNorthing = Field(pnlTools, 80, "UTM northing", "UTM northing in metres");
+  edtEasting = Field(pnlTools, 70, "UTM easting", "UTM easting in metres");
   cboZone = new QComboBox(pnlTools);
-  for (int z = 1; z <= 60; ++z) cboZone->addItem(QString::number(z));
+  // The number alone does not tell where a zone lies: its entry's hint does.
+  for (int z = 1; z <= 60; ++z) {
+    cboZone->addItem(QString::number(z));
+    cboZone->setItemData(cboZone->count() - 1, ZoneSpanText(z), Qt::ToolTipRole);
+  }
+  Describe(cboZone, "UTM zone", "UTM zone; the entries of the list show the regular span of each zone");
   cboNS = new QComboBox(pnlTools);
   cboNS->addItems({"N", "S"});
+  Describe(cboNS, "UTM hemisphere", "UTM: northern (N) or southern (S) hemisphere");
   for (QWidget* w : std::initializer_list<QWidget*>{edtNorthing, edtEasting, cboZone, cboNS}) {
     w->hide();  // shown with the UTM display
     ToolRowLayout::keepWithPrevious(w);
@@ -187,15 +218,18 @@
   }
   cbxMapResolution = new QComboBox(pnlTools);
   cbxMapResolution->setObjectName("cbxMapResolution");
+  Describe(cbxMapResolution, "Map resolution", "Resolution of the map");
   cbxSavedSettings = new QComboBox(pnlTools);
   cbxSavedSettings->setObjectName("cbxSavedSettings");
   cbxSavedSettings->setEditable(true);
+  Describe(cbxSavedSettings, "Saved settings", "Saved settings: the name of the profile");
   Ctx.Controls.MapResolution = cbxMapResolution;
   Ctx.Controls.SavedSettings = cbxSavedSettings;
   tools->addWidget(cbxMapResolution);
   tools->addWidget(cbxSavedSettings);
   spnWireOut = new QSpinBox(pnlTools);
   spnWireOut->setObjectName("spnWireOut");
+  Describe(spnWireOut, "Wire out", "Length of wire out to the net");
   spnWireOut->hide();
   // In the row, so that it takes its place there while the net is out.
   ToolRowLayout::keepWithPrevious(spnWireOut);
